The power and network readings of the telemetry strip are tested only through the functions that build a single chip. The assembled strip could show either one in the wrong place, or ignore the user's battery guard setting, and the tests would still pass. Cover both readings in the strip, including a battery guard changed from its default, in English and Turkish.

The power test calls wakePowerChip directly with a guard of 15, and the network test beside it works on single chips as well. These checks pin what a chip says, but not that wakeTelemetryChips feeds the right reading and the right guard into it. The neighbouring strip test is, by its name, about CPU, audio and thermal. Power and network are therefore the readings whose path through the strip is unguarded. If the strip passed a fixed guard instead of settings.batteryGuardMinimumPercent, the direct calls to wakePowerChip could not notice.

I add a separate test for the strip instead of growing the CPU, audio and thermal one, because that test's name would no longer describe it. The new test needs a machine running on battery, which the power test currently builds field by field. I move that setup into a small helper, onBattery, which takes the charge. The power test keeps its battery variable non-const and starts from onBattery(20), so it holds the same values as before: a battery, no charger and 20 percent.

The first half of the new test uses fixed expectations. With a charge of 20 and default settings, whose guard is 15, the first chip must read "20% · Battery" in the warning colour, which is what the direct call with 15 is expected to give. A throughput of 1536 must appear in the fourth chip as "1.5 MB/s" in the success colour. The declaration of wakeTelemetryChips promises power, displays, CPU, network, audio and thermal in that order, so I assert a size of 6 before indexing. A missing chip then fails cleanly instead of reading past the end of the vector.

The second half raises the guard to 40, sets the charge to 40 and switches to Turkish. Here I compare whole chips with what wakePowerChip and wakeNetworkChip return for the same inputs. That covers symbol and title along with value and colour, and it avoids spelling out a second warning threshold, which belongs to the power test. With a guard stuck at 15, a charge of 40 is probably far enough away to show the success colour, while a guard of 40 should give the warning, so the comparison should expose a setting that is ignored. It would also expose a strip that drops the language for either chip.

I set the throughput through setNetworkThroughputKBps, because the snapshot's header asks for that over writing the field. WakeTelemetryChipUIState already has a defaulted equality operator, so comparing whole chips needs nothing extra, and no new include is required. The case of a strip on a machine without a battery stays out, since this test is about where the readings go and which guard they are judged by.

@@ -146,12 +146,17 @@
         "≥ 20% · 01:02:03");
 }
 
+BatteryPowerState onBattery(int chargePercent) {
+    BatteryPowerState power;
+    power.hasBattery = true;
+    power.isPluggedIn = false;
+    power.chargePercent = chargePercent;
+    return power;
+}
+
 TEST(WakeTelemetryChipUIStateTest, PowerWarnsNearTheBatteryGuard) {
     const QuorGlassTokens& tokens = quorGlassTokens();
-    BatteryPowerState battery;
-    battery.hasBattery = true;
-    battery.isPluggedIn = false;
-    battery.chargePercent = 20;
+    BatteryPowerState battery = onBattery(20);
     WakeTelemetryChipUIState chip = wakePowerChip(battery, 15, QuorLanguage::en);
     EXPECT_EQ(chip.value, "20% · Battery");
     EXPECT_EQ(chip.symbol, "battery.75percent");
@@ -182,6 +187,28 @@
         EXPECT_EQ(chip.value, value) << rate;
         EXPECT_EQ(chip.color, color) << rate;
     }
+}
+
+TEST(WakeTelemetryChipUIStateTest, StripPlacesPowerAndNetworkAndFollowsTheGuardSetting) {
+    const QuorGlassTokens& tokens = quorGlassTokens();
+    SystemEnvironmentSnapshot environment;
+    environment.power = onBattery(20);
+    environment.setNetworkThroughputKBps(1536);
+    WakeSettings settings;
+    std::vector<WakeTelemetryChipUIState> chips =
+        wakeTelemetryChips(environment, settings, QuorLanguage::en);
+    ASSERT_EQ(chips.size(), 6u);
+    EXPECT_EQ(chips[0].value, "20% · Battery");
+    EXPECT_EQ(chips[0].color, tokens.warning);
+    EXPECT_EQ(chips[3].value, "1.5 MB/s");
+    EXPECT_EQ(chips[3].color, tokens.success);
+    environment.power = onBattery(40);
+    settings.batteryGuardMinimumPercent = 40;
+    chips = wakeTelemetryChips(environment, settings, QuorLanguage::tr);
+    ASSERT_EQ(chips.size(), 6u);
+    EXPECT_EQ(chips[0], wakePowerChip(environment.power, 40, QuorLanguage::tr))
+        << "the guard comes from the settings";
+    EXPECT_EQ(chips[3], wakeNetworkChip(1536, QuorLanguage::tr));
 }
 
 TEST(WakeTelemetryChipUIStateTest, CpuAudioAndThermalChips) {
